When a config file holds a plain value where a nested section belongs, for example a text under "localNetwork", looking up a key below it gives the fallback without a word in the log. It looks the same as a key that was simply left out, although the file is wrong and its settings are ignored. Such a lookup should log one warning that names the requested key, the section that is not an object and the type found there. Returned values, the silence for absent keys and the existing warning texts should stay as they are.

The comment at the top promises two outcomes: an absent key gives the fallback silently, and a value that is present but unusable gives it with a warning. Find breaks that promise on the way down a path. Its test `!node->is_object() || !node->contains(key)` merges two different situations into one `return nullptr`: the section exists but lacks the key, or the thing reached so far is not an object and could never hold a key. The getters receive the same null pointer for both, so they have no means of telling a mistake in the file from an omission.

Take a file whose `localNetwork` is the text "off", and a call to Integer for "localNetwork/reward/amount" with fallback 50 and range 0 to 1000000. The first pass through the loop finds `localNetwork` and moves `start` to 13. The second pass sees that the node is a string and returns nullptr. On the null, Integer goes on to Number, which by Integer's own comment returns the fallback. The result is 50, and nothing in Integer or Find reports that the section is malformed.

This matters because the ads configuration reads several values below `localNetwork`, each with a default. One wrong value at that level disables all of them together, and whoever edited the file sees the defaults in use with no hint why. A wrong type at the end of a path already produces a warning, so the same mistake one level higher deserves one too.

The right place to report it is Find. It is the only function that knows how far the lookup got, and therefore which section is at fault. Having each getter work that out after a null result would mean walking the path a second time and repeating the same branch in every getter. Returning a richer result instead of a pointer would change a declaration in the header, and the problem does not call for that.

So I split the test in two. A node that is not an object leads to a warning and then nullptr, while a missing key in a real object still gives nullptr silently. The section's path is everything before the slash that precedes `start`, so it is `path.substr(0, start - 1)`. In the example `start` is 13, which gives the 12 characters of "localNetwork". For "localNetwork/reward/amount" where `reward` is a list, the lookup fails with `start` at 20, and the section named is "localNetwork/reward", so the warning points at the exact level that is wrong.

At the first key `start` is 0 and there is no section path to name, so subtracting 1 would wrap around. I pass a length of 0 there, and the message speaks of the file's root instead. Load already refuses a document that is not an object, so this case can only arise from a ConfigFile built directly through its constructor. It is cheap to handle, and a silent fallback would be just as misleading there.

The message includes the type found, taken from the library's `type_name()`, because "string" or "array" tells the person editing the file what to look for. A section written as null is also reported. The key is present in that case, and null is not an object, so it belongs with the unusable values and not with the absent ones.

Once Find can warn, Integer has a problem of its own. Today it calls Find, and on a null result it goes on to Number, which has to look the path up again. The malformed section would then be logged twice for a single call. An early return on null would be enough to prevent that, but Integer would still look up every good value twice and depend on the second lookup staying quiet. I prefer that Integer does one lookup and finishes the job itself, so that the single warning follows from the structure of the function.

For that, Integer needs the range check that now sits inside Number. Copying the condition and its message would let the two drift apart, so I move them into a small helper that returns the description of the problem, or an empty text when the number fits. It can stay a free function because it does not log: each getter passes the description to Warn. Both bounds remain allowed, the negated comparison still refuses a NaN, and the wording is unchanged.

Integer's results stay the same. An absent key still gives the fallback, now directly instead of by way of a conversion to double and back. A value written 5.0 is still refused as not a whole number. An amount of 2000000 against a maximum of 1000000 is still refused with the range message, and 250 is still returned as 250. The cast remains safe because the check has already placed the value between two ints.

Tests should pin down the difference between the two null results. With `localNetwork` as a text, a String, a Number and an Integer lookup below it should each return the fallback and log exactly one warning that names both the full path and "localNetwork"; the Integer case guards against the double report. With `localNetwork` missing, or present as an object without the key, the same lookups should log nothing. A list at `localNetwork/reward` should be named by its full section path, and a number just outside its range should still produce the same warning through both Number and Integer.

@@ -1,8 +1,9 @@
 /*
  * Parses a JSON file of the packaged assets once, then looks values up in the parsed tree by a
  * path of keys. Each getter finds its value and checks the type, and numbers must also lie within
- * a range. An absent key gives the fallback silently, while a value that is present but unusable
- * gives it with a warning.
+ * a range. An absent key gives the fallback silently, at whatever level of the path it is missing.
+ * A value that is present but unusable gives it with a warning, and so does a section on the way
+ * to the value that is not an object and therefore cannot hold the next key.
  */
 #include "game/services/config_file.h"
 
@@ -14,6 +15,25 @@
 namespace loftwing::game {
 namespace {
 constexpr const char* kTag = "ConfigFile";
+
+// Why a lookup cannot go on below `section`, which is not an object. `sectionPath` is the part of
+// the looked-up path that leads to it, empty for the root of the file.
+std::string SectionProblem(const nlohmann::json& section, const std::string& sectionPath) {
+  const std::string subject =
+      sectionPath.empty() ? std::string("the file's root") : "\"" + sectionPath + "\"";
+  return "cannot be reached: " + subject + " has type " + section.type_name() +
+         " instead of object";
+}
+
+// What is wrong with a number that must lie within `min` to `max`; empty when it does.
+std::string RangeProblem(double value, double min, double max) {
+  // Both bounds are allowed, and the negated test refuses a NaN as well.
+  if (!(value >= min && value <= max)) {
+    return "is " + engine::FormatDouble(value) + ", outside " + engine::FormatDouble(min) + " to " +
+           engine::FormatDouble(max);
+  }
+  return {};
+}
 }
 
 std::optional<ConfigFile> ConfigFile::Load(const engine::Runtime& runtime,
@@ -36,7 +56,8 @@
 
 // Goes down one level per key: in "localNetwork/loadDelaySeconds" the slash at 12 ends the first
 // key and the second starts at 13. The result points into root_, so it must not outlive this
-// object.
+// object. An absent key gives nullptr silently. A section that is not an object gives nullptr
+// after a warning, so a getter has nothing left to report when it receives nullptr.
 const nlohmann::json* ConfigFile::Find(const std::string& path) const {
   const nlohmann::json* node = &root_;
   std::size_t start = 0;
@@ -44,8 +65,14 @@
     const std::size_t slash = path.find('/', start);
     const std::string key =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // A text, number or list cannot hold the next key. That is a mistake in the file and not an
+    // absent value, so it is reported here, where the path of the section is known.
+    if (!node->is_object()) {
+      Warn(path, SectionProblem(*node, path.substr(0, start == 0 ? 0 : start - 1)));
+      return nullptr;
+    }
     // The const operator[] below must not be given an absent key, so the test comes first.
-    if (!node->is_object() || !node->contains(key))
+    if (!node->contains(key))
       return nullptr;
     node = &(*node)[key];
     if (slash == std::string::npos)
@@ -79,10 +106,9 @@
     return fallback;
   }
   const double value = node->get<double>();
-  // Both bounds are allowed, and the negated test refuses a NaN as well.
-  if (!(value >= min && value <= max)) {
-    Warn(path, "is " + engine::FormatDouble(value) + ", outside " + engine::FormatDouble(min) +
-                   " to " + engine::FormatDouble(max));
+  const std::string problem = RangeProblem(value, min, max);
+  if (!problem.empty()) {
+    Warn(path, problem);
     return fallback;
   }
   return value;
@@ -90,14 +116,22 @@
 
 int ConfigFile::Integer(const std::string& path, int fallback, int min, int max) const {
   const nlohmann::json* node = Find(path);
-  // A value written 5.0 is refused, since it is parsed as floating point. An absent one passes on
-  // to Number, which returns the fallback.
-  if (node != nullptr && !node->is_number_integer()) {
+  if (node == nullptr)
+    return fallback;
+  // A value written 5.0 is refused, since it is parsed as floating point.
+  if (!node->is_number_integer()) {
     Warn(path, "is not a whole number");
     return fallback;
   }
-  // Number has kept the value between two ints, so the cast cannot overflow.
-  return static_cast<int>(Number(path, fallback, min, max));
+  // Checked here and not through Number, which would look the path up a second time.
+  const double value = node->get<double>();
+  const std::string problem = RangeProblem(value, min, max);
+  if (!problem.empty()) {
+    Warn(path, problem);
+    return fallback;
+  }
+  // The value lies between two ints, so the cast cannot overflow.
+  return static_cast<int>(value);
 }
 
 }  // namespace loftwing::game
